The tests for FillDemoData leave two of its promises unguarded. Nothing shows that a fill which fails part way keeps none of its rows. After a second fill of the same file, contracts are only counted: their records, their instalment sums and the survival of the first contracts go unchecked. Also, when two files filled with the same count differ, the failure does not say which table differs. Cover the failed fill, check the refilled register as strictly as a fresh one on these points, and make a mismatch name its table, so regressions are caught and easy to place.

FillDemoData is documented to run in one transaction, to throw DbError on failure and to keep nothing in that case. It also gives the same rows for the same number. The tests compare two filled files for the second promise, but I find no check of the first. A demo register left half written would look like real damage to a new user, so this promise deserves a test of its own.

The second gap is the repeated run. After FillDemoData(db(), 5) on a file that already holds 25 contracts, the present lines count distinct F_cltID and distinct F_code and expect 30 of each. That proves the new contracts have their own numbers. It says nothing about the records that belong to them.

Take a concrete case. Suppose the second run writes its five contracts correctly but gives one t_SKrec row an F_cltID that no contract has. The distinct counts are still 30 and 30, so the present lines pass. The check for stray records exists, but it runs only after the single fill of 60. Under the new lines the same check runs on the refilled file, finds one stray row where 0 is expected, and fails under the trace t_SKrec.

The same holds for amounts. The comparison of F_totalPrice with the sum of F_YSprice runs only after the single fill of 200. If a second run appended receipts to an older contract, that contract's sum would exceed its total, and the distinct counts would not notice. A repeated run is where such a mix-up is most likely, because it has to choose link numbers beside existing ones.

I therefore gather the checks that hold for any filled register into one fixture method, expectSoundRegister, which takes the expected number of contracts. It checks the row count, the distinct link numbers and codes, the stray records in the four record tables and the instalment sums. The fills of 60 and 200, the refill and the recovery after a failure all call it. Copying the queries into the last test would also work, but then four places would have to agree on what a sound register is.

The row count matters beside the distinct counts. On the refilled file the present lines would accept 31 rows if two of them shared both a code and a link number, because both distinct counts would still be 30. The new method compares count(*) with 30 as well, so a duplicated contract is caught directly.

The sum query uses an inner join, so a contract without receipts drops out of the result. The assertion on the number of groups covers that case, and I keep it with the contract count as the expected value. It is an ASSERT, which returns only from the method it stands in. That is fine here, because a mismatch there is already a failure and the remaining loop would only add noise.

For the refill I also want to know that the first 25 contracts are still there. A run that cleared the register and wrote 30 new contracts would satisfy every count. I read the codes before the second run and subtract the codes found afterwards, and the remainder must be empty. I compare codes rather than whole rows, because the documentation does not say that a later run leaves every field of earlier rows untouched.

The digest has a different weakness. It feeds eight tables into one SHA-1, so a difference in a single t_TXrec cell gives two unequal digests and no hint where to look. I compute one digest per table and return them in a std::map from table name to hexadecimal text. GoogleTest prints such a map as pairs, so the same difference now shows unequal values beside the name t_TXrec, while the entries of matching tables are equal. A QMap would compare just as well, but its iterators yield only values, so the printout would probably lose the names.

The digest still reads the same tables in F_ID order and still puts a separator after each cell. It accepts no pair of files that it rejected before, apart from a theoretical hash collision. The hexadecimal form is there only for a readable failure message.

For the failed fill I need an error that comes after some rows have been written. Removing a table is the obvious way, but if the statements are prepared first, the error would come before the first insert and the rollback would not be exercised. A unique index on t_SKrec (F_cltID) is better. The existing bound says that 60 contracts have at least 6 * 60, that is 360, receipts, so some contract must have a second one, and the index refuses it. By then a first receipt has been accepted.

The test takes the digests before the index is created and compares them after the DbError, so all eight tables are covered, including any rows the template already holds in them. It also expects inTransaction() to be false. The Transaction class rolls back unless commit was called, so this should follow, and a transaction left open would disturb whatever runs next on the connection.

After dropping the index, the test fills the same file with 60 contracts and applies the common checks. This shows that a failure leaves nothing behind that blocks a later try. I do not compare that result with the digests of an untouched file. On a server the generated keys may skip values after a rollback, so F_ID could differ without anything being wrong.

The index statements go through exec, like any other statement, and they should be ordinary SQL for both engines; how the server's dialect passes them on still has to be checked there. The index needs no cleanup beyond the test, since every test gets its own database. The existing checks all stay, either in place or inside the shared method, and the comment at the top of the tests has to describe the per-table digests, the failed fill and the fuller checks after a repeated run.

@@ -1,24 +1,32 @@
 /*
  * Tests for FillDemoData: each test fills the fixture's database and checks the generated
  * contracts, instalment records, code lists, category trees and clients through SQL. The helper
- * fixture supplies first-column sets for subset checks, integer scalars for counts, and a SHA-1
- * digest over eight tables for comparing two filled files. The last test fills two copies of the
- * template with the same count, compares their digests, then fills one file again to check that
- * repeated runs add contracts without duplicating the trees or code lists.
+ * fixture supplies first-column sets for subset checks, integer scalars for counts, the checks
+ * every filled register must pass, and a SHA-1 digest of each of eight tables for comparing two
+ * states. One test makes a fill fail part way and checks that nothing of it is kept. The last
+ * test fills two copies of the template with the same count, compares their digests, then fills
+ * one file again to check that repeated runs add sound contracts, keep the earlier ones and do
+ * not duplicate the trees or code lists.
  */
 #include "support/Fixture.h"
 
 #include "data/DemoData.h"
 #include "data/PubUnit.h"
 #include "data/Schema.h"
+#include "platform/db/DbError.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <map>
+#include <string>
 
 namespace {
+// The tables whose rows belong to a contract through F_cltID.
+constexpr const char* kRecordTables[] = {"t_SKrec", "t_ZXrec", "t_TXrec", "t_BGrec"};
+
 class DemoDataTest : public KorvanTest {
 protected:
     // Duplicates collapse and row order is lost, so callers compare these sets only by subtraction
@@ -32,40 +40,60 @@
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
 
-    // Static so it can hash the second connection as well as the fixture's own; both sides hash
-    // the same tables in the same order.
-    static QByteArray digest(Connection& c)
+    // What holds for a register of this many contracts, whether one run filled it, two runs did,
+    // or an earlier run failed.
+    void expectSoundRegister(int contracts)
     {
-        QCryptographicHash h(QCryptographicHash::Sha1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Contract")), contracts);
+        EXPECT_EQ(count(QStringLiteral("select count(distinct F_cltID) from Contract")), contracts);
+        EXPECT_EQ(count(QStringLiteral("select count(distinct F_code) from Contract")), contracts);
+        for (const char* table : kRecordTables) {
+            SCOPED_TRACE(table);
+            // No record in any of the four tables points at a contract link number that does not
+            // exist.
+            EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where F_cltID not in (select F_cltID from Contract)")
+                                .arg(QString::fromLatin1(table))), 0);
+        }
+
+        const Dataset ds = db().query(QStringLiteral(
+            "select c.F_code, c.F_totalPrice, sum(s.F_YSprice) from Contract c join t_SKrec s on s.F_cltID = c.F_cltID "
+            "group by c.F_cltID, c.F_code, c.F_totalPrice"));
+        // The inner join drops contracts without receipts, so one group per contract means each
+        // contract has at least one.
+        ASSERT_EQ(ds.rowCount(), contracts);
+        for (int r = 0; r < ds.rowCount(); ++r)
+            EXPECT_EQ(qRound64(ds.number(r, 1) * 100), qRound64(ds.number(r, 2) * 100)) << ds.text(r, 0).toStdString();
+    }
+
+    // One digest per table, by table name, so that a failed comparison prints which table differs.
+    // Static so it can hash the second connection as well as the fixture's own.
+    static std::map<std::string, std::string> digests(Connection& c)
+    {
+        std::map<std::string, std::string> out;
         for (const char* table : {"Contract", "Client", "t_SKrec", "t_ZXrec", "t_TXrec", "t_BGrec", "t_treecode", "t_code"}) {
+            QCryptographicHash h(QCryptographicHash::Sha1);
             const Dataset ds = c.query(QStringLiteral("select * from %1 order by F_ID").arg(QString::fromLatin1(table)));
             for (int r = 0; r < ds.rowCount(); ++r)
                 for (int col = 0; col < ds.fieldCount(); ++col) h.addData(ds.text(r, col).toUtf8() + '\x1f');
+            out[table] = h.result().toHex().toStdString();
         }
-        return h.result();
+        return out;
     }
 };
 }
 
 TEST_F(DemoDataTest, ContractsDrawOnTheirCodeListsTreesAndClients)
 {
-    // Sixty contracts, each with its own link number and code, as the two distinct counts below
-    // require.
+    // Sixty contracts, each with its own link number and code and with its own records.
     FillDemoData(db(), 60);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Contract")), 60);
-    EXPECT_EQ(count(QStringLiteral("select count(distinct F_cltID) from Contract")), 60);
-    EXPECT_EQ(count(QStringLiteral("select count(distinct F_code) from Contract")), 60);
+    expectSoundRegister(60);
     const int receipts = count(QStringLiteral("select count(*) from t_SKrec"));
     // Bounds the total, not each contract: 60 contracts give between 360 and 840 receipt rows.
     EXPECT_GE(receipts, 6 * 60);
     EXPECT_LE(receipts, 14 * 60);
-    for (const char* table : {"t_SKrec", "t_ZXrec", "t_TXrec", "t_BGrec"}) {
+    for (const char* table : kRecordTables) {
         SCOPED_TRACE(table);
         EXPECT_GT(count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), 0);
-        // No record in any of the four tables points at a contract link number that does not
-        // exist.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where F_cltID not in (select F_cltID from Contract)")
-                            .arg(QString::fromLatin1(table))), 0);
     }
 
     // Contract codes are HT-, eight digits, a dash and three digits.
@@ -117,14 +145,24 @@
 TEST_F(DemoDataTest, InstalmentsAddUpToTheContractAmount)
 {
     FillDemoData(db(), 200);
-    const Dataset ds = db().query(QStringLiteral(
-        "select c.F_code, c.F_totalPrice, sum(s.F_YSprice) from Contract c join t_SKrec s on s.F_cltID = c.F_cltID "
-        "group by c.F_cltID, c.F_code, c.F_totalPrice"));
-    // The inner join drops contracts without receipts, so 200 groups means each contract has at
-    // least one.
-    ASSERT_EQ(ds.rowCount(), 200);
-    for (int r = 0; r < ds.rowCount(); ++r)
-        EXPECT_EQ(qRound64(ds.number(r, 1) * 100), qRound64(ds.number(r, 2) * 100)) << ds.text(r, 0).toStdString();
+    expectSoundRegister(200);
+}
+
+// A fill that fails part way leaves the database as it was, and the next fill succeeds.
+TEST_F(DemoDataTest, FailedFillKeepsNothing)
+{
+    const auto before = digests(db());
+    // The index allows one receipt per contract. Sixty contracts have at least 360 receipts, so
+    // the fill must fail on some contract's second receipt, when rows have already been written.
+    db().exec(QStringLiteral("create unique index demo_one_receipt on t_SKrec (F_cltID)"));
+    EXPECT_THROW(FillDemoData(db(), 60), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(before, digests(db()));
+
+    // Without the obstacle the same database takes the whole register.
+    db().exec(QStringLiteral("drop index demo_one_receipt"));
+    FillDemoData(db(), 60);
+    expectSoundRegister(60);
 }
 
 TEST_F(DemoDataTest, SameNumberGivesTheSameRows)
@@ -135,13 +173,15 @@
     auto second = Connection::open(other, Schema::databasePassword());
     FillDemoData(db(), 25);
     FillDemoData(*second, 25);
-    EXPECT_EQ(digest(db()), digest(*second));
+    EXPECT_EQ(digests(db()), digests(*second));
 
     // Run again on the same file: more contracts with new link numbers, the trees not doubled.
+    QSet<QString> firstCodes = column(QStringLiteral("select F_code from Contract"));
     FillDemoData(db(), 5);
-    // 25 plus 5 gives 30 distinct link numbers and codes.
-    EXPECT_EQ(count(QStringLiteral("select count(distinct F_cltID) from Contract")), 30);
-    EXPECT_EQ(count(QStringLiteral("select count(distinct F_code) from Contract")), 30);
+    // 25 plus 5 gives 30 contracts; records and amounts must be right for old and new alike.
+    expectSoundRegister(30);
+    // Subtracting the codes present now leaves any contract of the first run that was lost.
+    EXPECT_TRUE(firstCodes.subtract(column(QStringLiteral("select F_code from Contract"))).isEmpty());
     // 17 type nodes and 12 employee names stay as after the first fill, so the trees and code
     // lists were not added again.
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_treecode where F_flag = 'type'")), 17);
